A page object's `read` can only load the page at `this.offset`. Code that steps one page object through an index file must assign `offset` first, and if the read then fails, the object is left with the new offset and unusable content. Let `read` take an optional second argument, the offset to load. If that read fails, the page should keep its previous content and offset. `read(theFile)` must behave as before.

Today `pageRead` looks only at its first argument. It takes the position from the `offset` property, reads straight into the page's own buffer, and then converts and checks those bytes in place. For a page object just made for one offset this is fine, because a failure leaves nothing worth keeping. For an object that already holds a good page it is awkward: the caller has to change `offset` before knowing whether the target is readable, and a failed check comes after the old content has been overwritten.

Take an index with `pageSize` 1024 and a page object that holds the valid page at 1024, while the bytes at 3072 are not a valid page. At present `page.read(file, 3072)` ignores the second argument and rereads 1024. Setting `page.offset = 3072` and calling `page.read(file)` raises EINVAL and leaves `offset` at 3072 over a meaningless buffer. With the new argument, `page.read(file, 3072)` still raises EINVAL, but `offset` stays 1024 and the buffer still holds the page from there. If 2048 holds a valid page, `page.read(file, 2048)` loads it and `offset` becomes 2048.

The simplest version would set `offset` from the argument and carry on as now, but that only saves the caller one assignment and keeps the damaging failure. I prefer to read into a temporary block of `pageSize` bytes, convert and check it there, and copy it over only once it is valid. The `HostBlock` releases the memory when something throws. I keep the one-argument form reading directly into the page's buffer, so ordinary page loads don't pay for an extra allocation and copy. Both forms need the same sequence of transfer, conversion and check, so that goes into a small helper that takes the buffer and its capacity.

The order of the last two steps matters. Setting a property can throw, while `memcpy` cannot, so `offset` is assigned first and the content is copied after it. A throw there then leaves the old content in place. The block's capacity is exactly `pageSize`, which is enough because `pageIO` has already established that the page's buffer holds at least that much, and a valid page's entries fit within its page size. An explicit `undefined` counts as no argument, through `hasArg`. The offset is converted with ToInt32, like the `offset` property, and a negative one fails in `readIndexData` with EINVAL while the index uses the system's own `readDataAt`. A page object that sits in the index's cache should probably not be moved this way, since the cache is likely to know it by its old offset; that is for the caller to respect.

A test should pin down a successful read at another offset, including the updated `offset`, and a failed one for both an invalid page and a position past the end of the file, each followed by a comparison of content and `offset` with their earlier values. It should also confirm that `read(theFile)` and `read(theFile, undefined)` load the page at `this.offset`.

@@ -50,6 +50,15 @@
   return {buffer, pageSize};
 }
 
+// Reads the page of `file` at `offset` into `buffer`, a block of `capacity` bytes, converts it to
+// host order and checks it; raises EINVAL when it is not a valid page.
+void readPageInto(txMachine* the, txSlot file, unsigned char* buffer, size_t capacity,
+                  int pageSize, int32_t offset) {
+  readIndexData(the, file, buffer, pageSize, offset);
+  int32_t flags = integerProperty(the, file, "flags");
+  if (!pageToHostOrder(buffer, capacity, pageSize, flags)) raiseBadData(the);
+}
+
 }  // namespace
 
 // IntegerPage(offset, pageSize, idsPerEntry, flags)
@@ -78,13 +87,23 @@
 }
 
 // read(theFile): the page at this.offset, converted to host order and checked.
+// read(theFile, offset): the page at `offset` instead, which becomes this.offset. When that read
+// fails, the page keeps the content and the offset it had.
 void pageRead(txMachine* the) {
   txSlot file = fxArg(the, 0);
   PageIO io = pageIO(the, file);
   txSlot self = fxThis(the);
-  readIndexData(the, file, io.buffer, io.pageSize, integerProperty(the, self, "offset"));
-  int32_t flags = integerProperty(the, file, "flags");
-  if (!pageToHostOrder(io.buffer, blockCapacity(io.buffer), io.pageSize, flags)) raiseBadData(the);
+  if (!hasArg(the, 1)) {
+    readPageInto(the, file, io.buffer, blockCapacity(io.buffer), io.pageSize,
+                 integerProperty(the, self, "offset"));
+    return;
+  }
+  int32_t offset = argInteger(the, 1);
+  HostBlock block = allocateBlock(the, size_t(io.pageSize));
+  readPageInto(the, file, block.get(), size_t(io.pageSize), io.pageSize, offset);
+  // The property first: setting it may throw, the copy cannot.
+  setProperty(the, self, "offset", fxInteger(the, offset));
+  std::memcpy(io.buffer, block.get(), size_t(io.pageSize));
 }
 
 // writeData(theFile): writes a copy converted to the file's order; the page stays as it is.
